The README host recipe test accepts too little evidence of what its two callers get. For the Zmodem download it checks only that the archive unpacks and that messages.dat exists, so a damaged or empty packet passes. For the door32 caller it checks the menu and the exit code, but not the door's log. The test should confirm that the downloaded packet is sound and carries mail from one area, that both menu entries pass the node's directory through %#, and that each session leaves its own complete record in the log.

The recipe test runs two sessions through the README's menu entries, and it judges them very differently. The PTY caller downloads a packet, which is unpacked, and the door's log is then searched for three texts. The door32 caller reaches "Command: ", sends Q, and the test ends with a check that the exit code is 0. What that second session leaves in the log is not looked at, although the log is the only place where the door says which drop file it used.

The packet check is also thin. After UnpackZip succeeds, the only statement about the contents is that messages.dat is a regular file. A messages.dat of zero bytes satisfies that, and so does one whose index files point to the wrong blocks. A caller with such a packet has nothing to read, yet the recipe would count as working.

The means to do better are already at hand. The test includes e2e/e2e_packets.h, which declares CheckQwkPacket and QwkMessages. The first returns a problems text that is empty for a sound packet, together with a message count, and the second returns the messages with their area numbers. I can therefore judge the packet as an offline reader does, without writing any QWK parsing here.

I want three things from the packet: no problems, at least one message, and one area number shared by all messages. The last one matches what the native step sets out to do, which is to download one area. I compare each message with the first one instead of a fixed number, because the conference number belongs to the fixture and not to the recipe. I also require that QwkMessages returns as many messages as CheckQwkPacket counts, so an empty list cannot make the area loop pass without comparing anything.

For the log, the simplest step would be to read the file again after the door32 session and search it for "END normal (exit code 0)". That would prove nothing, because the PTY session has already written this text to the same file. Any search of the whole log after the second session can be answered by the first one, so the log has to be divided before it is searched.

I divide it at the lines that begin a session. The present check shows their form: BEGIN, the caller's name, then ", drop file " and a path. LoggedSessions starts a new entry at a line that has both BEGIN and the drop file phrase after it, and it adds every following line to that entry. Requiring both parts keeps an unrelated line that merely contains BEGIN from splitting a session in two. Lines before the first session belong to no caller and are left out.

Take a log with a PTY session that has BEGIN, "Result of transfer:OK" and END, followed by a door32 session of which nothing was recorded. Under the present lines the test passes, since the log is read before the door32 caller starts. Under the new lines LoggedSessions returns one entry where the test requires 2, and the failure message prints the log. If the door32 session has a BEGIN line but no END, there are two entries, and the search for the END text in the second one fails.

The packet side works the same way. With an archive that unpacks to an empty messages.dat, the present IsRegularFile check is true and the test goes on. With the new lines the message count has to be greater than 0, so that archive fails. The IsRegularFile check stays as it is, because it gives a clear first message when the file is missing altogether.

The three existing log checks for the PTY caller keep their texts, including the name Jim Caller and the Door.Sys path. They now search that caller's own session instead of the whole file, which is slightly stricter. I also require exactly one session at that point, because the door has been started only once from this set-up. That turns the later count of 2 into a statement about the door32 caller.

After the second session I check that the first record is still at the start of the first entry. I compare it as a prefix and not for equality, because the door may write a separator line before it begins a new session, and such a line would be counted with the earlier entry. A prefix is enough to show that the second session adds to the log and does not replace it.

For the door32 record I expect the drop file phrase with the node's directory and door32.sys. The caller's side is a socket only, and its descriptor comes from that drop file, so the door has to have read it. The spelling of the file name on disk is the fixture's business, so both sides of that comparison are lowered first. I leave the caller's name out of this check, because door32.sys probably carries a real name and an alias and this test should not decide between them. The session must also have no "Result of transfer:" text, since this caller only quits.

There is one gap on the entry side. The test replaces %# in the arguments with the node's directory, but a replacement that finds nothing is probably silent. An entry with a fixed directory for node 1 would then behave exactly like a correct one, because the test uses node01. Requiring %# in the arguments of both entries closes this, and the comment above that loop should mention it.

The splitting function decides what the later checks can see, so it deserves a small test of its own on fixed text. That test should pin down an empty log, an END line with no session before it, two complete sessions, and a BEGIN line without a drop file. The most important case is a session that was cut off and is followed by a complete one. The first entry must then hold only its own BEGIN line and must not borrow the END of the next caller.

Nothing outside this test has to change, because the program already writes the log and the packet that these checks read. The one assumption I make about the door is that it appends to its log across runs, which fits the file layer's note that AppendOnDisk serves logs shared by several nodes. The comment at the top should say that the packet is one a reader can open and that both sessions are looked up in the log. Lowering the text needs std::tolower, so I include cctype for it.

@@ -5,9 +5,11 @@
 // expands it (the node's drop-file directory, relative to the system directory, no
 // trailing slash), and the door started through the wrapper from the BBS's system
 // directory: a caller on the PTY (the host's raw telnet stream) downloads a packet by
-// Zmodem, and a door32 caller on the socket reaches the menu.
+// Zmodem that an offline reader can open, and a door32 caller on the socket reaches the
+// menu. Each of the two sessions leaves its own record in the door's log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -79,6 +81,64 @@
   return {};
 }
 
+std::string InLowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What the door's log says of each session, in order: from the line that begins it
+// ("BEGIN <caller>, drop file <path>") up to the next such line. Lines before the first
+// session are left out.
+std::vector<std::string> LoggedSessions(const std::string& log) {
+  std::vector<std::string> sessions;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find("BEGIN ");
+    if (begin != std::string::npos && line.find(", drop file ", begin) != std::string::npos)
+      sessions.emplace_back();
+    if (!sessions.empty()) sessions.back() += line + "\n";
+  }
+  return sessions;
+}
+
+// The QWK packet unpacked in `dir` as an offline reader finds it: sound, with mail, and
+// all of the mail from one area.
+void ExpectPacketOfOneArea(const std::string& dir) {
+  const QwkPacketCheck packet = CheckQwkPacket(dir);
+  EXPECT_TRUE(packet.problems.empty()) << packet.problems;
+  EXPECT_GT(packet.messages, 0);
+  const std::vector<PacketMessage> mail = QwkMessages(dir);
+  EXPECT_EQ(mail.size(), static_cast<std::size_t>(packet.messages));
+  for (const PacketMessage& m : mail) EXPECT_EQ(m.area, mail.front().area) << m.subject;
+}
+
+TEST(ReadmeHostRecipe, ReadsTheLogSessionBySession) {
+  const std::string native = "09:00 BEGIN First Caller, drop file node01/Door.Sys\n";
+  const std::string transfer = "09:01 Result of transfer:OK\n";
+  const std::string door32 = "09:05 BEGIN Second Caller, drop file node01/door32.sys\n";
+  const std::string end = "09:06 END normal (exit code 0)\n";
+  EXPECT_TRUE(LoggedSessions("").empty());
+  EXPECT_TRUE(LoggedSessions(end).empty());  // no session has begun
+
+  const auto two = LoggedSessions("08:59 started\n" + native + transfer + end + door32 + end);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], native + transfer + end);
+  EXPECT_EQ(two[1], door32 + end);
+
+  // A session that was cut off does not borrow the end of the next one.
+  const auto cut = LoggedSessions(native + door32 + end);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], native);
+  EXPECT_EQ(cut[1], door32 + end);
+
+  // A BEGIN without a drop file begins no session.
+  const std::string other = "09:01 BEGIN of packet\n";
+  const auto one = LoggedSessions(native + other + end);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], native + other + end);
+}
+
 TEST(ReadmeHostRecipe, FollowedLineByLineServesCallersOnBothEntries) {
   if (!HaveProgram("rz") || !HaveProgram("7z") || !HaveProgram("unzip"))
     GTEST_SKIP() << "lrzsz, 7z or unzip missing";
@@ -92,8 +152,10 @@
   ASSERT_FALSE(setup_commands.empty() || ini_text.empty() || wrapper.empty() || native.empty() ||
                door32.empty())
       << "the README's host section lost a block (" << blocks.size() << " blocks)";
-  // The entries as the host reads them: the access key it knows, a hotkey other than O.
+  // The entries as the host reads them: the node's directory left to the host (%#), the
+  // access key it knows, a hotkey other than O.
   for (const std::string& entry : {native, door32}) {
+    EXPECT_NE(EntryValue(entry, "arguments").find("%#"), std::string::npos) << entry;
     EXPECT_FALSE(EntryValue(entry, "priv_level").empty()) << entry;
     EXPECT_TRUE(EntryValue(entry, "priv").empty()) << entry;
     EXPECT_NE(std::toupper(static_cast<unsigned char>(EntryValue(entry, "description")[0])), 'O') << entry;
@@ -176,11 +238,17 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(UnpackZip(JoinPath(received, got[0]), door.Path("unpacked"))) << got[0];
   EXPECT_TRUE(IsRegularFile(ResolveCase(door.Path("unpacked/messages.dat"))));
-  const std::string log = ReadText(door_dir + "/plim.log");
-  EXPECT_NE(log.find("BEGIN Jim Caller, drop file " + srv + "/run/tmp/node01/Door.Sys"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Result of transfer:OK"), std::string::npos) << log;
-  EXPECT_NE(log.find("END normal (exit code 0)"), std::string::npos) << log;
+  ExpectPacketOfOneArea(door.Path("unpacked"));
+  const std::string log_path = door_dir + "/plim.log";
+  const std::string first_log = ReadText(log_path);
+  const auto first_sessions = LoggedSessions(first_log);
+  ASSERT_EQ(first_sessions.size(), 1u) << first_log;
+  const std::string& pty_session = first_sessions[0];
+  EXPECT_NE(pty_session.find("BEGIN Jim Caller, drop file " + srv + "/run/tmp/node01/Door.Sys"),
+            std::string::npos)
+      << pty_session;
+  EXPECT_NE(pty_session.find("Result of transfer:OK"), std::string::npos) << pty_session;
+  EXPECT_NE(pty_session.find("END normal (exit code 0)"), std::string::npos) << pty_session;
 
   // Door32_Run: the caller on the socket door32.sys names (descriptor 6 in the fixture).
   const auto door32_command = command_of(door32);
@@ -198,6 +266,17 @@
   ASSERT_TRUE(socket_caller.Expect("Command: ", seconds(15))) << Printable(socket_caller.output());
   socket_caller.Send("Q");
   EXPECT_EQ(socket_caller.Wait(), 0);
+
+  // The log keeps the first caller's record; the second has its own, from door32.sys.
+  const std::string log = ReadText(log_path);
+  const auto sessions = LoggedSessions(log);
+  ASSERT_EQ(sessions.size(), 2u) << log;
+  EXPECT_EQ(sessions[0].rfind(pty_session, 0), 0u) << log;
+  const std::string& door32_session = sessions[1];
+  const std::string door32_drop = ", drop file " + srv + "/run/tmp/node01/door32.sys";
+  EXPECT_NE(InLowerCase(door32_session).find(InLowerCase(door32_drop)), std::string::npos) << door32_session;
+  EXPECT_EQ(door32_session.find("Result of transfer:"), std::string::npos) << door32_session;
+  EXPECT_NE(door32_session.find("END normal (exit code 0)"), std::string::npos) << door32_session;
 }
 
 }  // namespace
